A player who gives "out/" as the place for the patched ROM plainly means a folder, but the run takes that text as the ROM's own path and cannot write it. When the given path ends with a separator, the patched ROM should go into that folder under its usual default name, and the closing status should tell the full path. Other given paths keep their meaning.

`WritePatchedRom` hands `extras_->PatchedOutput` straight to `PatchedRomPath`, which uses a given output as the ROM's path. Nothing there distinguishes a file from a folder. With the last patch "mods/hack.bps", an expanded ROM "big.sfc" and the output "out/", the path comes out as "out/" itself, and the file layer refuses to replace an existing folder, with error 75. By then the expanded image is already built, so the player loses a whole run over a path whose meaning is clear.

I want to settle the player's wish into a file path before `PatchedRomPath` sees it. If the given path ends with a separator, I join it with the last patch's name carrying the expanded ROM's extension, so the example gives "out/hack.sfc". If it does not, or no path is given, the value passes through unchanged: "out/final.sfc" stays "out/final.sfc", and an absent output still leads to the default beside the expanded ROM. `DefaultPatchedPath` already builds the right name, `PatchName` takes its last part, and `JoinedPath` puts one separator between folder and name, so no naming rule is written twice.

Another way would be to ask the disk whether the path is an existing folder. I prefer the trailing separator because it depends only on what the player typed: the same text means the same thing whether or not the folder exists, and a path without the separator keeps its present result. I also considered calling `PatchedRomPath` without an output and moving its result into the folder. That would check for clashes in the wrong folder and could add " (patched)" to a name that is free where the ROM really goes. Resolving the wish first lets the existing clash check run on the final location, so "./" with a patch called "big.bps" still avoids overwriting "big.sfc" when that is the expanded ROM.

The `besideExpanded` test has to change with it. It compares the final path with the raw `PatchedOutput`, and "out/hack.sfc" never equals "out/", so `patchedName_` would shrink to "hack.sfc" and the player would not be told where the ROM went. Comparing with the resolved path keeps "out/hack.sfc" in the status and in the error context. The accepted separators are "/" everywhere plus the system's preferred one, so "out\" works on Windows, while on POSIX a final backslash remains an ordinary character of a file name. An empty string is not treated as a folder.

A test should run with one patch and an output of "out/", and expect the ROM at "out/hack.sfc" with that full path in the last status. A second should use a folder where the default name is already an input and expect the " (patched)" name. A third should confirm that a plain file path gives the same file and status as before. Whether the command line passes a trailing separator through untouched still has to be checked.

@@ -1,6 +1,9 @@
 #include "ExpansionRun.h"
 
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "ContextTexts.h"
@@ -14,6 +17,28 @@
 #include "ShowErrorBox.h"
 
 namespace kelbrin {
+
+namespace {
+
+// True when the path given for the patched ROM ends with a separator ("mods/", and the system's
+// own separator where that is another): it names the folder the ROM goes in, not the ROM.
+bool NamesFolder(const std::string& path) {
+    return !path.empty() &&
+           (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator);
+}
+
+// The file that `given` asks the patched ROM to be; nothing when no path is given. In a folder
+// the ROM is named as when nobody says: the last patch's name with the expanded ROM's extension.
+std::optional<std::string> PatchedOutputFile(const std::optional<std::string>& given,
+                                             const std::string& lastPatch,
+                                             const std::string& expandedPath) {
+    if (!given || !NamesFolder(*given)) {
+        return given;
+    }
+    return JoinedPath(*given, PatchName(DefaultPatchedPath(lastPatch, expandedPath)));
+}
+
+} // namespace
 
 ExpansionRun::ExpansionRun(HeaderChoice choice, std::string folder, RunWindow& window,
                            const Rehearsal* rehearsal, const RunExtras* extras)
@@ -117,9 +142,11 @@
     std::vector<std::string> inputs = patches_->Paths();
     inputs.insert(inputs.end(),
                   {head.OriginalPath, head.ExpandedPath, PathInFolder(folder_, kScriptName)});
+    const std::optional<std::string> asked =
+        PatchedOutputFile(extras_->PatchedOutput, patches_->LastPath(), head.ExpandedPath);
     const std::string path =
-        PatchedRomPath(patches_->LastPath(), head.ExpandedPath, extras_->PatchedOutput, inputs);
-    const bool besideExpanded = !extras_->PatchedOutput || path != *extras_->PatchedOutput;
+        PatchedRomPath(patches_->LastPath(), head.ExpandedPath, asked, inputs);
+    const bool besideExpanded = !asked || path != *asked;
     patchedName_ = besideExpanded ? PatchName(path) : path;
     // The last patch writes into the patched ROM's own unfinished file as it goes.
     PatchedRomFileOutput output(patched_, path, std::move(inputs),
